Message boxes and text prompts grow with the text they show. A long list of files, or one very long file name, can make the dialog larger than the screen and push its buttons or input field out of reach. Where no window manager runs, the user cannot even move the window. A long text should scroll inside the dialog, by mouse and with Page Up and Page Down, while the buttons and the field stay on the screen. Short texts should look as they do today. The file and folder choosers should also not ask for more than the screen offers.

ShowMessage puts request.text into a word-wrapped QLabel with a minimum width of 260 and adds that label straight to the row beside the sign. AskText does the same with request.prompt, except for the minimum width, and adds its label straight to the dialog's body. In both places the label decides how much room it gets, and nothing relates that room to the size of the screen.

A wrapped label can become too large in two ways. Every explicit line break in the text costs a line whatever the width, so a message that lists many files demands a height that the layout cannot reduce. Word wrap also breaks only at permitted places, so a file name without any break point demands its full length as width.

The result is worse here than in an ordinary desktop program. HeadedDialog draws its own title because there may be no window manager, and FocusReturn exists for the same situation. Without a window manager the user has no title bar to drag, so a button below the lower edge of the screen stays there. Enter and Esc still end the dialog, but the user would be answering a question without seeing the choices.

The text is therefore what has to give way, not the buttons. I want one helper, FitToScreen, that takes the finished label and returns the widget to lay out. For a text of reasonable size that widget is the label itself, so the usual message box keeps the widget and the layout it has now. Otherwise it is a QScrollArea that holds the label. Both ShowMessage and AskText can use it, since they differ only in where the returned widget goes.

Replacing the label by a read-only text edit would also give scrolling, and it could break a long name anywhere. However, the message label carries the object name messageText, and tests probably look it up as a QLabel. A text edit would also change the look of short messages. Inserting invisible break characters into long names is no better, because the label is selectable by mouse and a copied file name would then contain them. Keeping the label and scrolling it avoids both problems.

The limit has to come from the right screen. The dialog opens centred on its parent's window, so I take the screen of that window, and the primary screen when there is no parent or when its window has no native handle yet. I use the available geometry, which leaves out panels and docks. The text may take half of it in each direction. The other half is for the heading, the sign, the margins, the input field and the buttons, which should be ample on any ordinary screen.

Measuring needs some care. The label must be polished first, because the style or a style sheet can change its font and so its size. Its narrowest width is the larger of its explicit minimum and its minimum size hint, and the latter covers the longest unbreakable piece. The width I test with is the label's preferred width, raised to that narrowest width and capped at the limit. If the narrowest width is within the limit and the height for the tested width is too, the label is returned as it is.

Take an available area of 1280 by 800 pixels, which gives a text limit of 640 by 400. With a line height of 17 pixels, a message of 60 short lines needs 1020 pixels for its text alone. Today the label demands all 1020 pixels, which is more than the 800 the screen has. With the limit, the scroll area asks for a minimum of 400 pixels plus the thickness of a scroll bar, so the heading and the buttons have most of the other half. A message of three such lines needs 51 pixels, passes both tests, and goes into the row exactly as it does now.

A single file name of 200 characters shows the other direction. At 8 pixels per character it is 1600 pixels wide and has no place to break. Today the label demands that width, and the dialog must exceed a 1280-pixel screen. Under the new rule 1600 is above 640, so the text goes into a scroll area about 640 pixels wide with a horizontal bar. Its height is measured at 1600 pixels, the width the label really gets there, so the area is only as tall as the text plus the bar.

The scroll area must not disturb the keyboard. The message box focuses its preferred button and the text prompt focuses its field, so a user without a mouse would have no means to scroll. I add Page Up and Page Down as shortcuts of the dialog that move the vertical bar by one page. I leave out Home and End because the line edit needs them for its cursor. The area itself takes no focus, so it does not become an extra stop for Tab. Sideways scrolling stays with the mouse, which I accept for the rare unbreakable name.

The look needs two small settings. The area has no frame, and neither its viewport nor the label fills its own background, so the colour of the dialog shows through. QScrollArea turns background filling on for the widget it receives, so the label's setting has to come after setWidget. Ownership stays simple: the area is a child of the dialog, setWidget makes the label a descendant of the area, and both go when the dialog is destroyed.

The chooser has a related weakness. It asks for 720 by 480 pixels regardless of the screen, so on an available area of 640 by 480 it requests 80 pixels more than there are. Bounding the requested size by the same screen measure gives 640 by 480 there and leaves 720 by 480 wherever that fits. The embedded QFileDialog may still insist on a minimum size of its own, and this does not override that.

Return values are not involved. FitToScreen only chooses what is laid out, and the shortcuts only move a scroll bar, so neither can finish the dialog. Callers receive the same answers from ShowMessage and AskText, and the chooser still passes the inner dialog's result on through its existing connection.

A test should open a message with a few words and check that messageText has no QScrollArea among its ancestors. It should then open one with several hundred lines and check that the label sits in a scroll area, that the dialog is no taller than the available screen, and that Page Down raises the value of the vertical bar. The long unbreakable name deserves its own case, because it fails the width test and not the height test. A long prompt in AskText should be checked together with typing into promptField, to show that the field keeps the focus.

@@ -4,6 +4,8 @@
  * Locals are destroyed in reverse order, so the focus is handed back only once the dialog is gone.
  * Message boxes carry the clicked button in the dialog's result code, while the text prompt and
  * the choosers only tell accepted from not accepted.
+ * Texts come in any length, and without a window manager a dialog cannot be moved. A text that
+ * would crowd the buttons off the screen therefore scrolls inside its dialog (FitToScreen).
  */
 #include "gui/common/dialog_prompts.h"
 
@@ -15,11 +17,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -64,6 +72,59 @@
     QObject::connect(button, &QPushButton::clicked, &dialog,
                      [&dialog, result] { dialog.done(kAnswered + int(result)); });
     return button;
+}
+
+// The part of the screen a text may take in each direction before it scrolls. The rest is for
+// the heading, the margins, the input field and the buttons.
+constexpr qreal kTextShare = 0.5;
+
+// The room on the screen the dialog opens on, without panels and docks. The dialog is centred on
+// its parent's window, so that window names the screen; without one it is the primary screen.
+QSize ScreenRoom(const QDialog &dialog) {
+    const QWidget *parent = dialog.parentWidget();
+    // A window that was never shown has no handle yet.
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// Lets a key move the scroll bar wherever the focus is in the dialog.
+void ScrollOnKey(QDialog &dialog, QScrollBar *bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Gives the widget to lay out for a word-wrapped text: the label itself when it leaves enough of
+// the screen free, otherwise a scroll area around it. Call it once the label is set up, because
+// the text and the minimum width decide.
+QWidget *FitToScreen(QLabel *text, QDialog &dialog) {
+    const QSize limit = ScreenRoom(dialog) * kTextShare;
+    text->ensurePolished(); // the style's font counts in the sizes asked for below
+    // Word wrap cannot go below the longest piece without a break point, such as a file name.
+    const int narrowest = qMax(text->minimumWidth(), text->minimumSizeHint().width());
+    const int width = qMin(qMax(narrowest, text->sizeHint().width()), limit.width());
+    if (narrowest <= limit.width() && text->heightForWidth(width) <= limit.height())
+        return text;
+
+    auto *area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab keeps moving between the buttons and the field only; the keys below do the scrolling.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The dialog's own background shows through. setWidget() turns the filling on for the label,
+    // so this has to follow it.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    // A text that is only too wide is laid out at its narrowest width and needs no more height
+    // than it has there. The bars get room of their own beside the text.
+    const int height = qMin(text->heightForWidth(qMax(width, narrowest)), limit.height());
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(width + bar, height + bar);
+    // Home and End are left alone: an input field needs them for its cursor.
+    ScrollOnKey(dialog, area->verticalScrollBar(), Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    ScrollOnKey(dialog, area->verticalScrollBar(), Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
 }
 
 // A file chooser of Qt's own inside a headed dialog: the same look everywhere, and a title
@@ -87,7 +148,8 @@
     // makes exec() below return. Without this the chooser would vanish and leave the outer dialog
     // open.
     QObject::connect(chooser, &QFileDialog::finished, &dialog, &QDialog::done);
-    dialog.resize(720, 480);
+    // A comfortable size, but no more than a small screen has.
+    dialog.resize(QSize(720, 480).boundedTo(ScreenRoom(dialog)));
     // Cancelling gives an empty list, which is how both callers report that nothing was chosen.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -113,7 +175,8 @@
     text->setWordWrap(true);
     text->setMinimumWidth(260);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(text, 1);
+    // The sign stays in place beside a text that scrolls.
+    row->addWidget(FitToScreen(text, dialog), 1);
     dialog.Body()->addLayout(row);
 
     // The box lives on the stack although it has a parent. Being declared after the dialog it is
@@ -164,7 +227,8 @@
     // Keeps anything in the prompt that looks like markup from being rendered as rich text.
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
-    dialog.Body()->addWidget(prompt);
+    // Only the prompt scrolls when it is long; the field and the buttons below it stay in view.
+    dialog.Body()->addWidget(FitToScreen(prompt, dialog));
     auto *field = new QLineEdit(request.initial, &dialog);
     field->setObjectName(QStringLiteral("promptField"));
     field->setEchoMode(request.secret ? QLineEdit::Password : QLineEdit::Normal);
